When a grid column with drop-down items is narrower than those items, the list that opens for a cell is only about as wide as the cell. Its entries are cut short, and similar ones cannot be told apart. The list should open wide enough to show its widest item, up to the width of the screen. The column's width and the box in the cell should stay as they are.

For a column with drop-down items, `createEditor` makes a `QComboBox`, adds the items and returns it. Nothing there concerns the width of the list that pops up. The view places the editor over the cell, and Qt by default takes the popup's width from the combo box, so the list ends up about as wide as the column. A narrow column is reasonable for short stored values, but the user then has to choose among entries whose text is elided.

The combo box itself has to stay within its cell, because a wider editor would lie over the neighbouring columns. Widening the column would be worse, since the grid has a column layout that the user and the program set. Only the popup needs more room, and `QComboBox::view()` gives access to it. I set a minimum width on that view instead of a fixed one, so the list can grow past a narrow cell while a wide cell still gets a list of its own width. The items are fixed when the editor is created, so measuring once, right after `addItems`, is enough.

The view's `sizeHintForColumn(0)` gives the width of the widest item through the popup's own delegate. That is better than measuring the strings with font metrics, which would miss the delegate's padding. I add the view's frame on both sides. When the list holds more items than `maxVisibleItems()`, I also add the scroll bar extent, because a vertical scroll bar would otherwise cover the end of the longest text. Styles that scroll the popup by other means merely get a little spare room.

Suppose the column is 40 pixels wide, the widest of five items needs 180 and the frame is 1 pixel wide. Today the list opens at about 40 pixels. With the minimum it opens at 182 or slightly more, depending on the margins the style puts around the view. If there are more items than fit without scrolling and the scroll bar extent is 14, the minimum becomes 196. In a column 300 pixels wide, both minimums are below the box's width, so the list still opens at about 300.

One very long item could ask for more than the screen offers, so I cap the minimum at the available width of the screen that holds the cell. The new combo box has no position yet, so I find that screen by mapping the centre of `option.rect` through the editor's parent. `screenAt` can return null when that point lies on no screen, and then the cap is skipped. A test should open the editor in a narrow column and check that the minimum width of the list's view is at least its `sizeHintForColumn(0)`, using items that are short compared with the screen. It should also check that the combo box still has the cell's width.

@@ -10,11 +10,13 @@
 
 #include "platform/Grid.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace platform {
 
@@ -35,6 +37,23 @@
 // option.widget can be null, and then the application style is used.
 const QStyle* styleOf(const QStyleOptionViewItem& option) {
     return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
+// Lets the list of a drop-down box open wide enough for its widest item. By default Qt opens it as
+// wide as the box, which is as wide as the cell, and a narrow column would cut the items. This is a
+// minimum only: in a column wider than the items the list keeps the width of the box. The place is
+// the cell's, in global coordinates.
+void widenList(QComboBox& list, QPoint place) {
+    QAbstractItemView* view = list.view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A list too long to show at once scrolls, and its scroll bar must not cover the items' ends.
+    if (list.count() > list.maxVisibleItems())
+        width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // One very long item must not ask for more than the screen has. No screen is found for a place
+    // outside all of them, and then the width stays uncapped.
+    if (const QScreen* screen = QApplication::screenAt(place))
+        width = qMin(width, screen->availableGeometry().width());
+    view->setMinimumWidth(width);
 }
 
 // Any valid value in the button-text role makes the cell a button cell.
@@ -64,6 +83,8 @@
     // The combo box is parented to the view's editor parent, as Qt's own editors are.
     auto* list = new QComboBox(parent);
     list->addItems(items);
+    // The view moves the box over the cell only later, so the cell's own rectangle tells the screen.
+    widenList(*list, parent->mapToGlobal(option.rect.center()));
     return list;
 }
 
